MeshBuffers::upload works out the byte count of each vertex array by hand and names the element type separately from the vector it copies. Nothing ties the two together, so a mismatch would compile. The size should follow from the vector itself, with the uploaded data unchanged.

MeshBuffers::upload fills three buffers, and each call spells out the same thing: the vector's data(), its size(), and a sizeof on an element type written by hand. The vector is named twice per call, and CVector3 or CVector2 is repeated from the declaration of Corners. The values are correct today. However, GLBuffer::upload takes a const void* and a byte count, so the compiler cannot notice if the sizeof stops matching the vector, or if size() is taken from a different vector than data().

I want one small function template in an unnamed namespace that takes a GLBuffer and a std::vector<T> and derives the byte count from T. Writing sizeof(corners.positions[0]) in each call would remove the hand-named type, but it would still repeat the vector, and it reads oddly for a vector that may be empty. A vector overload on GLBuffer would also work, but it would widen a class whose interface is deliberately about raw bytes, and only these three calls need it here. The template must not share the name upload, because inside the member function the class's own upload would hide it.

Because the template accepts any T while the buffer receives raw bytes, I also assert that T is trivially copyable. CVector3 already asserts this about itself, and CVector2 is just two floats with defaulted copying, so both pass. I include type_traits and vector directly, since the new code names things from both.

For a set of two textured faces there are six corners. The present lines pass 6 * 12 = 72 bytes for positions, 72 for normals and 6 * 8 = 48 for texCoords, and the new calls pass the same three numbers. With no corners, positions and normals still get an upload of zero bytes, and texCoords is still skipped because textured is false. The order of uploads, drawCount and the final unbinding do not change either. A test with a GL context could pin this down by reading GL_BUFFER_SIZE for each buffer of a small textured object and comparing it with those values.

@@ -8,18 +8,31 @@
 
 #include <GL/glew.h>
 
+#include <type_traits>
+#include <vector>
+
 #include "graphics/DefaultTexture.h"
+
+namespace {
+// Copies all of items into buffer. The byte count comes from the vector's own element type, so it
+// cannot disagree with the data.
+template <typename T>
+void uploadAll(GLBuffer& buffer, const std::vector<T>& items) {
+    static_assert(std::is_trivially_copyable_v<T>, "vertex data is copied as raw bytes");
+    buffer.upload(items.data(), items.size() * sizeof(T));
+}
+}  // namespace
 
 void MeshBuffers::upload(Set& set, const MeshSteps::Corners& corners) {
     // drawCount is the number of corners, three per face, so it feeds glDrawArrays directly.
     set.drawCount = corners.positions.size();
-    set.positions.upload(corners.positions.data(), corners.positions.size() * sizeof(CVector3));
-    set.normals.upload(corners.normals.data(), corners.normals.size() * sizeof(CVector3));
+    uploadAll(set.positions, corners.positions);
+    uploadAll(set.normals, corners.normals);
     // With no texture coordinates the texCoords buffer is left unfilled and the set is marked
     // untextured, so draw never binds it.
     set.textured = !corners.texCoords.empty();
     if (set.textured)
-        set.texCoords.upload(corners.texCoords.data(), corners.texCoords.size() * sizeof(CVector2));
+        uploadAll(set.texCoords, corners.texCoords);
     // Unbinding keeps later client-array pointers from being read as offsets into the last buffer
     // uploaded.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
